The carrying tests can pass while carrying is broken. Her kept turn is checked only when neither she nor the wrist has been given a turn, a scene turn is checked on one axis, and the refusal of a passer would also hold for a trigger volume that never fires. The lift steps are called directly, although the scene reaches them by name. Please make the tests catch these faults, cover a Communicator on her own object and one deep in her skeleton, and check the whole scene from the walk to the wrist with one girl. No present check may get weaker.

The carrying behaviour is split between two components. LeadMeToRightDestination walks the hero to his spot and bends him down, and Communicator stands him up and hangs her on his wrist. The tests drive the two separately, and several of the assertions are satisfied by states that a broken component would also produce. I want each of these assertions to depend on the behaviour that its message describes, and I want one test that runs the two halves on the same girl.

The clearest weakness is in the pose checks. For a case without a turn, the test saves her world Euler angles before MakeMeChild and compares them afterwards. The wrist, however, gets only a local position, and the loop never gives her a turn either. If the hero happens to face along z, her world turn and her local turn under the wrist are both the identity. An implementation that resets her local rotation to zero then passes the check that she keeps her turn.

The case with a turn has a similar problem. Its pose is {0, 90, 0}, and the assertion reads only the y component of the local Euler angles. Suppose the scene gave {10, 90, 20} and the component applied only the y value: that assertion would still see 90 and pass. With the whole rotation compared, her forward should be about (0.985, -0.174, 0), while a y-only turn gives (1, 0, 0). The two are about 0.17 apart, which is far above any tolerance I would use.

I therefore turn the wrist by 35 degrees around y and give her a world turn of 200 degrees before she is lifted. A reset of her local rotation would now leave her facing the hero's yaw plus 35 degrees. That matches her own 200 only if the hero happens to face 165 degrees. The position assertion for the case without a pose also gains from this, because keeping a world position under a turned parent requires the local position to be converted through a rotation.

Once the turns are no longer trivial, comparing Euler angles as vectors becomes fragile. euler_angles() answers each angle in [0, 360), so an x angle with a tiny negative rounding error can come back as almost 360, and the distance between two equal rotations would then be huge. Comparing quaternion components has its own problem, since q and -q are the same rotation. The angle_between function for rotations avoids both, but if it uses an arccosine, as it probably does, it loses precision near zero and I would have to loosen the limit.

Instead, I compare where the two rotations send the forward and up vectors, and add the two distances. The sum is zero only when the rotations agree, because two axes fix the third. For a small angle the sum is at least that angle in radians, whatever the axis. A limit of 1e-4 therefore allows less than 0.006 degrees, which is tighter than the present 0.01, so neither turn check gets weaker. Single-precision rounding in these few multiplications should stay well below that limit.

The second gap is in how the lift is started. The test calls talk->PickMeUP() and talk->MakeMeChild() as C++ members, but the scene's animation events reach methods by name. Communicator registers both names in its method table, and a misspelt or missing entry there would break the scene while the direct calls kept passing. Sending the two names through send_message on the Communicator's object runs the same methods and also covers the registration. The checks after each step stay the same.

The third gap is where the Communicator sits. Today the loop always puts it on a bone directly below her. That does show that MakeMeChild looks upward for the object with the agent, but code that simply took the parent would pass as well. I add a case with the Communicator on her own object and another with it three bones down. A lookup that starts at the component's object and climbs to the agent, in the manner of get_in_parent, handles both, while taking the direct parent fails both. The case structure gets a depth that defaults to one bone, so the present cases keep their meaning.

The negative walk test has a different weakness. It puts a passer in the volume, runs five frames, and expects Player to be empty and true_false to be false. A volume that never reports any contact satisfies both. After these checks I move the same volume onto the hero and require that he is taken and that the walk begins. If the volume is dead, the test now fails. If the volume works, the five quiet frames before that really do mean that the passer was refused.

That follow-up needs a sensible destination. In the refusal test, dest is an object left wherever make puts it, which was harmless while nobody was walked. The walk test already has a proper arrangement: a trigger box two units on each side and a spot two units along x from the hero's start. I move this arrangement into a fixture helper that takes only the girl and the centre of the volume. With the volume centred on her at x = 3, the larger box covers x from 2 to 4, so it should still begin well clear of the hero standing at x = 0.

The walk test keeps its values exactly. The volume still begins centred 3 ahead with a depth of 2, so its near face is 2 units in front of the hero, and the spot stays at x = 2. I keep local names for the volume and its box, so the later assertions, including the one that the box is switched off, read as before. The explanation of why the spot is short of her moves to the helper, next to the value it explains.

The last addition is a test of the complete sequence. It sets up the wrist, the girl, her Communicator and the volume, lets one frame run so that every start method has run, and then brings the volume to the hero. It waits for him to arrive and to bend down, and then sends PickMeUP and MakeMeChild. Both components should name the same hero and the same girl, and she should end up under the wrist with her agent off. A few frames later she should still be there, and BentDown should still have been triggered only once.

In that test I let one frame pass before the hero is inside the volume, rather than creating the volume around him. LeadMeToRightDestination probably finds Girl in start, and I do not want the test to depend on whether a contact can arrive before start runs. The StandUp count is again compared with the count just before the call. That keeps the test independent of whatever the hero's animator did earlier during the walk.

I also extend the check that she stays carried. At present it looks only at her parent after three frames, so something that slowly moved or turned her on the wrist would go unnoticed. I save her local position and rotation first and compare them after those frames. Nothing should change them, since her agent and her boxes are already off by then. The class comment must change too, because it says that the test calls the two methods itself, and that is no longer how the steps are started.

@@ -23,9 +23,10 @@
 // Builds a girl with an agent and a body box near the hero, then drives two components:
 // LeadMeToRightDestination on a trigger volume under her, and Communicator on her or on one of her
 // bones. The walk tests let frames run and read the component's public fields beside the hero's
-// animator counters. The carry test has no animation playing, so it calls PickMeUP and then
-// MakeMeChild itself. SetUp stores the hero's start in `home`, and girl() places her relative to
-// it, so the level must be loaded before she is made.
+// animator counters. The lift has no animation playing here, so the tests send PickMeUP and then
+// MakeMeChild by name, the way the scene's animation events reach them. SetUp stores the hero's
+// start in `home`, and girl() places her relative to it, so the level must be loaded before she is
+// made.
 class Carrying : public vtest::QuorvaleSceneTest {
  protected:
   void SetUp() override {
@@ -41,24 +42,52 @@
     g->add<engine::BoxCollider>()->size = {0.5f, 1.7f, 0.5f};
     return g;
   }
+  // A trigger volume under her, its centre `centre` from the hero's start in world space although
+  // it is her child.
+  LeadMeToRightDestination* lead_volume(GameObject* her, Vec3 centre) {
+    GameObject* volume = world.create("LeadVolume", &her->transform());
+    volume->transform().set_position(home + centre);
+    auto* box = volume->add<engine::BoxCollider>();
+    box->is_trigger = true;
+    box->size = {2, 2, 2};
+    auto* lead = volume->add<LeadMeToRightDestination>();
+    lead->dest = make("GirlSpot");
+    // The spot is 2 units along x and the walked-to girl is at 3, so he should stop about one unit
+    // short of her and still have a direction to turn to.
+    lead->dest->transform().set_position(home + Vec3{2, 0, 0});
+    return lead;
+  }
+  // The hero's wrist, turned so that a turn kept in the world differs from one kept on the wrist.
+  GameObject* hero_wrist() {
+    GameObject* wrist = world.create("HeroWrist", &hero()->transform());
+    wrist->transform().set_local_position({0.3f, 1.2f, 0.2f});
+    wrist->transform().set_local_euler_angles({0, 35, 0});
+    wrist->add<Chest>();
+    return wrist;
+  }
+  // A Communicator `bones` levels below her; 0 puts it on her own object.
+  Communicator* communicator(GameObject* her, int bones) {
+    GameObject* at = her;
+    for (int i = 0; i < bones; ++i) at = world.create("GirlBone", &at->transform());
+    return at->add<Communicator>();
+  }
+  // How far apart two rotations send the forward and up axes; 0 when they are the same turn.
+  // Unlike Euler angles this does not jump where an angle wraps at 360.
+  static float turn_gap(engine::Quat a, engine::Quat b) {
+    return engine::distance(a * Vec3::forward(), b * Vec3::forward()) +
+           engine::distance(a * Vec3::up(), b * Vec3::up());
+  }
   engine::Animator* hero_anim() { return hero()->get<engine::Animator>(); }
   Vec3 home;
 };
 
 TEST_F(Carrying, TheHeroIsWalkedToHisSpotFacesHerAndBendsDown) {
   GameObject* her = girl({3, 0, 0});
-  GameObject* volume = world.create("LeadVolume", &her->transform());
   // The box is 2 deep, so centred 3 ahead it begins 2 units in front of the hero and he starts
-  // outside it. The position is in world space, although the volume is her child.
-  volume->transform().set_position(home + Vec3{0, 0.9f, 3});
-  auto* box = volume->add<engine::BoxCollider>();
-  box->is_trigger = true;
-  box->size = {2, 2, 2};
-  auto* lead = volume->add<LeadMeToRightDestination>();
-  lead->dest = make("GirlSpot");
-  // The spot is 2 units along x and she is at 3, so he should stop about one unit short of her and
-  // still have a direction to turn to.
-  lead->dest->transform().set_position(home + Vec3{2, 0, 0});
+  // outside it.
+  auto* lead = lead_volume(her, {0, 0.9f, 3});
+  GameObject* volume = &lead->game_object();
+  auto* box = volume->get<engine::BoxCollider>();
   frames(1);
   EXPECT_EQ(lead->Girl.get(), her);
   EXPECT_FALSE(lead->true_false) << "nothing before he steps in";
@@ -97,14 +126,11 @@
 
 TEST_F(Carrying, OnlyTheHeroIsWalked) {
   GameObject* her = girl({3, 0, 0});
-  GameObject* volume = world.create("LeadVolume", &her->transform());
   // The volume sits on her, 3 units from the hero, so the passer put at its centre is the one to
   // be refused. He has an agent and a collider like a walker would, which leaves his identity as
   // the difference.
-  volume->transform().set_position(her->transform().position() + Vec3{0, 0.9f, 0});
-  volume->add<engine::BoxCollider>()->is_trigger = true;
-  auto* lead = volume->add<LeadMeToRightDestination>();
-  lead->dest = make("GirlSpot");
+  auto* lead = lead_volume(her, {3, 0.9f, 0});
+  GameObject* volume = &lead->game_object();
   GameObject* passer = make("Passer");
   passer->set_tag("EnemyTank");
   passer->add<engine::NavMeshAgent>();
@@ -113,6 +139,13 @@
   frames(5);
   EXPECT_FALSE(lead->Player.get());
   EXPECT_FALSE(lead->true_false);
+
+  // The same volume takes the hero, so the quiet frames above were a refusal and not a volume that
+  // never fires.
+  lead->transform().set_position(home + Vec3{0, 0.9f, 0});
+  ASSERT_TRUE(until([&] { return lead->Player.get() != nullptr; }, 1)) << "the hero is taken";
+  EXPECT_EQ(lead->Player.get(), hero());
+  EXPECT_TRUE(lead->true_false);
 }
 
 TEST_F(Carrying, TheLiftHoldEndsAfterItsTime) {
@@ -136,25 +169,29 @@
     // list leaves the missing part as it was in the world.
     std::vector<Vec3> pose;
     bool placed, turned;
+    // How many bones below her the Communicator sits.
+    int bones = 1;
   };
   const Case cases[] = {
       {"whole pose", {{0.1f, 0.2f, 0.3f}, {0, 90, 0}}, true, true},
+      {"a turn on every axis", {{0.1f, 0.2f, 0.3f}, {10, 90, 20}}, true, true},
       {"position only: she keeps her turn", {{0.1f, 0.2f, 0.3f}}, true, false},
       {"no pose: she keeps her place", {}, false, false},
+      {"on her own object", {{0.1f, 0.2f, 0.3f}, {0, 90, 0}}, true, true, 0},
+      {"deep in her skeleton", {{0.1f, 0.2f, 0.3f}, {0, 90, 0}}, true, true, 3},
   };
-  GameObject* wrist = world.create("HeroWrist", &hero()->transform());
-  wrist->transform().set_local_position({0.3f, 1.2f, 0.2f});
-  wrist->add<Chest>();
+  GameObject* wrist = hero_wrist();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* her = girl({1.5f, 0, 0});
     // This is her second box, as girl() already added one; the loop further down needs both to be
     // switched off, not just the first one found.
     her->add<engine::BoxCollider>();
-    // Communicator sits on a child bone without an agent, so MakeMeChild has to look up the
-    // hierarchy to find the object it should carry.
-    GameObject* bone = world.create("GirlHips", &her->transform());
-    auto* talk = bone->add<Communicator>();
+    // A turn of her own, so that keeping it differs from being reset to the wrist's.
+    her->transform().set_euler_angles({0, 200, 0});
+    // The bones have no agent, so from one of them MakeMeChild has to look up the hierarchy to
+    // find the object it should carry.
+    auto* talk = communicator(her, c.bones);
     talk->PosRotSiz = c.pose;
     frames(1);
     EXPECT_EQ(talk->Player.get(), hero());
@@ -163,14 +200,14 @@
     // The hero lives through all three cases and his trigger count keeps growing, so each case
     // compares with the count just before its own call.
     const int stood = hero_anim()->times_triggered("StandUp");
-    talk->PickMeUP();
+    talk->game_object().send_message("PickMeUP");
     EXPECT_EQ(hero_anim()->times_triggered("StandUp"), stood + 1);
 
     // World values are saved before the parent changes. Where the pose gives no position or turn,
     // these must survive the move under the wrist, so the local values have to change instead.
     const Vec3 where = her->transform().position();
-    const Vec3 turn = her->transform().euler_angles();
-    talk->MakeMeChild();
+    const engine::Quat turn = her->transform().rotation();
+    talk->game_object().send_message("MakeMeChild");
     EXPECT_EQ(talk->Girl.get(), her) << "the agent's object, not the bone";
     EXPECT_EQ(her->transform().parent(), &wrist->transform());
     EXPECT_FALSE(her->get<engine::NavMeshAgent>()->enabled());
@@ -181,12 +218,16 @@
       EXPECT_LT(engine::distance(her->transform().position(), where), 1e-3f);
     }
     if (c.turned) {
-      EXPECT_NEAR(her->transform().local_euler_angles().y, 90, 0.01f);
+      EXPECT_LT(turn_gap(her->transform().local_rotation(), engine::Quat::euler(c.pose[1])), 1e-4f);
     } else {
-      EXPECT_LT(engine::distance(her->transform().euler_angles(), turn), 0.01f);
+      EXPECT_LT(turn_gap(her->transform().rotation(), turn), 1e-4f);
     }
+    const Vec3 held_at = her->transform().local_position();
+    const engine::Quat held_turn = her->transform().local_rotation();
     frames(3);
     EXPECT_EQ(her->transform().parent(), &wrist->transform()) << "and stays carried";
+    EXPECT_LT(engine::distance(her->transform().local_position(), held_at), 1e-4f);
+    EXPECT_LT(turn_gap(her->transform().local_rotation(), held_turn), 1e-4f);
     // Removed so that the next case starts with a single girl and nobody left hanging on the
     // wrist.
     world.destroy(her);
@@ -194,4 +235,29 @@
   }
 }
 
+TEST_F(Carrying, TheWalkAndTheLiftCarryTheSameGirl) {
+  GameObject* wrist = hero_wrist();
+  GameObject* her = girl({3, 0, 0});
+  auto* talk = communicator(her, 1);
+  auto* lead = lead_volume(her, {0, 0.9f, 3});
+  // One frame with the hero still outside, so that both components have started before he steps in.
+  frames(1);
+  lead->transform().set_position(home + Vec3{0, 0.9f, 0});
+  ASSERT_TRUE(until([&] { return lead->Player.get() != nullptr; }, 1)) << "he steps in";
+  ASSERT_TRUE(until([&] { return !lead->true_false; }, 10)) << "he gets there";
+  seconds(LeadMeToRightDestination::kBendAfter + 0.05);
+  ASSERT_EQ(hero_anim()->times_triggered("BentDown"), 1);
+
+  const int stood = hero_anim()->times_triggered("StandUp");
+  talk->game_object().send_message("PickMeUP");
+  EXPECT_EQ(hero_anim()->times_triggered("StandUp"), stood + 1);
+  talk->game_object().send_message("MakeMeChild");
+  EXPECT_EQ(talk->Player.get(), lead->Player.get());
+  EXPECT_EQ(talk->Girl.get(), lead->Girl.get()) << "the girl he was walked to";
+  EXPECT_FALSE(her->get<engine::NavMeshAgent>()->enabled());
+  frames(3);
+  EXPECT_EQ(her->transform().parent(), &wrist->transform());
+  EXPECT_EQ(hero_anim()->times_triggered("BentDown"), 1) << "he does not bend down again";
+}
+
 }  // namespace
